The arc tests pair direction and end style only partly. Trace arcs are checked counter-clockwise with both pens, but clockwise only with the round pen. The custom aperture shape holds a single arc, counter-clockwise with square ends. A viewer that mixes up the direction with flat ends, or ignores a return to round ends inside a .CAP file, would go unnoticed. Please cover the missing pairings for trace arcs and for custom apertures, and check that a custom line drawn after the switch back to round ends is round too. Existing checks stay as they are.

An arc in this viewer has two independent properties: which way it runs between its end points, and whether the pen leaves round or flat ends. The `cases` table for trace arcs holds three of the four combinations: the round pen in both directions, and the slit at position 1 only with `clockwise` false. A clockwise arc with flat ends is therefore never compared with its shape.

The custom aperture side is thinner. `SHAPE.CAP` ends with `CAP_SQUARE_ENDS`, a move to (-2, 2) and one `CAP_ARC_CCW`, and the matching part is a single `arc_of` from 0 to `PI / 2` with flat ends. The format also has `CAP_ARC_CW` and `CAP_ROUND_ENDS`, and both are records that a reader can get wrong on its own. A swapped direction or an ignored return to round ends leaves this picture unchanged.

For the trace table the answer is one more row. It uses position 1 and `clockwise` true with the same arguments to `arc()`, and expects `arc_of` from `PI / 2` to `2 * PI` with `round` false. That is the sweep the clockwise round pen already expects, combined with the flat ends the slit already expects, so the row asks for nothing that the neighbouring rows do not already establish separately.

Two points show what that row separates. World point (25, 30) mm lies on the centre line of the clockwise three quarters, so its distance is minus 1 mm. At the fixture's default of 10 pixels per millimetre this is 10 pixels inside, and the pixel must be set. For the present counter-clockwise slit row the same point is far outside and must be clear. Point (55, 30.5) mm lies half a millimetre behind the start of the clockwise arc: flat ends put it 5 pixels outside, while round ends would put it 5 pixels inside. The default tolerance is 1.6 pixels, so either mistake fails the check.

For custom apertures I considered appending records to `SHAPE.CAP`. The helper `parts` describes that shape, though, and the bounding box passed to `cap_file` is fitted to it, so every test that relies on it would change its expectation as well. A second file, `ENDS.CAP`, keeps those expectations untouched. The only thing in the way is that `custom_list` has the name `SHAPE.CAP` fixed inside it, so it gains a second parameter with that name as its default. Calls that pass just the type still load the same file.

`ENDS.CAP` sets a pen of 2 mm, switches to square ends and draws a clockwise three-quarter arc. It then switches to round ends and draws a counter-clockwise quarter, a clockwise quarter and a line. Together with the counter-clockwise square arc in `SHAPE.CAP`, this covers the four combinations. Because the round records come after the square ones, they prove that the style really switches back, which a shape relying on the starting style could not show. The line is there because an end style applies to lines as well as arcs.

The wider pen is deliberate. With a width of 2 mm a round cap reaches 10 pixels past the end point, well beyond the tolerance. I also keep the four pieces apart from each other, so no piece can hide a missing cap or a stray stroke of another. The bounding box from (-11, -9) to (11, 5) mm includes the half width of the pen and the caps, and with the pad at (40, 34) mm the whole shape lies inside the default window.

As an example, take the clockwise quarter around (6, -4). With the pad at (40, 34) mm it starts at (50, 30) and runs down to (46, 26). Point (50, 30.5) mm is half a millimetre inside the round cap at the start, so its pixel must be set; if the square ends were still in force it would have to be clear. If the direction were swapped, the stroke would take the other three quarters of the circle and leave stray pixels far from the expected shape.

The expected shape lives in a helper next to `parts`, with the same `hairline` switch. `arc_shape` has a const call operator taking two doubles, so it converts directly to a `distance_fn` and needs no lambda around it. In Normal style the test uses `expect_filled`. In Ball&Stick the width becomes zero and `expect_outlined` follows the centre lines, which checks the directions once more without the body of the stroke. Both custom types run through the same loop.

I leave Transparent style out of the new test. Whether the outline of a round cap on an arc stays within the default tolerance of `expect_outlined` still has to be checked, and guessing a looser number would weaken the test. I am also relying on the viewer already handling the clockwise and round-end records as the format describes them, which is probably so, since the format header documents both.

@@ -106,6 +106,7 @@
       {"ccw quarter", 0, false, arc_of(40 * M, 30 * M, 15 * M, 2 * M, 0, PI / 2, true)},
       {"cw three quarters", 0, true, arc_of(40 * M, 30 * M, 15 * M, 2 * M, PI / 2, 2 * PI, true)},
       {"slit arc ends flat", 1, false, arc_of(40 * M, 30 * M, 15 * M, 2 * M, 0, PI / 2, false)},
+      {"cw slit ends flat", 1, true, arc_of(40 * M, 30 * M, 15 * M, 2 * M, PI / 2, 2 * PI, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,15 +232,33 @@
                          {CAP_MOVE, {mm(-2), mm(2)}},
                          {CAP_ARC_CCW, {mm(-6), mm(2), mm(-6), mm(6)}}},
                         mm(-8.5), mm(-6.5), mm(8.5), mm(6.5)));
+    // A pen of 2 mm. With square ends a clockwise three-quarter arc around
+    // (-6, 0) from (-2, 0) to (-6, 4); then with round ends again a
+    // counter-clockwise quarter arc around (6, 0) from (10, 0) to (6, 4), a
+    // clockwise one around (6, -4) from (10, -4) to (6, -8) and a line from
+    // (-9, -8) to (-3, -8). The pieces do not touch.
+    tmp_.write("ENDS.CAP",
+               cap_file({{CAP_WIDTH, {mm(2)}},
+                         {CAP_SQUARE_ENDS, {}},
+                         {CAP_MOVE, {mm(-2), mm(0)}},
+                         {CAP_ARC_CW, {mm(-6), mm(0), mm(-6), mm(4)}},
+                         {CAP_ROUND_ENDS, {}},
+                         {CAP_MOVE, {mm(10), mm(0)}},
+                         {CAP_ARC_CCW, {mm(6), mm(0), mm(6), mm(4)}},
+                         {CAP_MOVE, {mm(10), mm(-4)}},
+                         {CAP_ARC_CW, {mm(6), mm(-4), mm(6), mm(-8)}},
+                         {CAP_MOVE, {mm(-9), mm(-8)}},
+                         {CAP_LINE, {mm(-3), mm(-8)}}},
+                        mm(-11), mm(-9), mm(11), mm(5)));
   }
   void TearDown() override {
     ASSERT_EQ(chdir(cwd_), 0);
     Traces::TearDown();
   }
-  uint8_t* custom_list(int type) {
+  uint8_t* custom_list(int type, const char* file_name = "SHAPE.CAP") {
     aperture_entry e;
     e.type_byte = static_cast<uint8_t>(type);
-    e.set_file_name("SHAPE.CAP");
+    e.set_file_name(file_name);
     uint8_t* l = list(0, {e});
     EXPECT_EQ(load_custom_aperture(l, 0, nullptr, nullptr), 1);
     return l;
@@ -251,6 +270,14 @@
             [=](double px, double py) {
               return arc_of(x - 6 * M, y + 2 * M, 4 * M, 2 * w, 0, PI / 2, false)(px, py);
             }};
+  }
+  // The pieces of ENDS.CAP flashed at (x, y).
+  shape_parts end_parts(double x, double y, bool hairline) {
+    double width = hairline ? 0 : 2 * M;
+    return {arc_of(x - 6 * M, y, 4 * M, width, PI / 2, 2 * PI, false),
+            arc_of(x + 6 * M, y, 4 * M, width, 0, PI / 2, true),
+            arc_of(x + 6 * M, y - 4 * M, 4 * M, width, 1.5 * PI, 2 * PI, true),
+            capsule(x - 9 * M, y - 8 * M, x - 3 * M, y - 8 * M, width / 2)};
   }
   char cwd_[4096] = {};
 };
@@ -269,6 +296,23 @@
     // Ball&Stick: the pen becomes a hairline, the rest stays outlined.
     redraw(STYLE_BALL_STICK);
     expect_outlined(parts(40 * M, 34 * M, true));
+  }
+}
+
+// Arcs run the way their record says, and round ends come back after square
+// ones for arcs and lines alike.
+TEST_F(CustomApertures, ArcDirectionsAndEndStyles) {
+  for (int type : {static_cast<int>(APT_CUSTOM), static_cast<int>(APT_CSTM_THRM)}) {
+    SCOPED_TRACE(type);
+    release_layer_storage(0);
+    custom_list(type, "ENDS.CAP");
+    layer(0, 0);
+    pad(0, 40, 34, 0);
+    redraw(STYLE_NORMAL);
+    expect_filled(end_parts(40 * M, 34 * M, false));
+    // Ball&Stick: only the centre lines of the pen.
+    redraw(STYLE_BALL_STICK);
+    expect_outlined(end_parts(40 * M, 34 * M, true));
   }
 }
 
